In the panel factory's table, every entry spells out its type code, its maker and its copier separately, and nothing checks that the three belong together. An entry whose copier belongs to another class compiles, and so does a second entry with a code already taken, which Find then never reaches. Either slip shows only when a screen loads the wrong panel or Paste Gauge silently does nothing. An entry should state its panel class once, and a repeated type code should stop the build. What the existing codes create and paste must stay as it is.

Each row of kClasses has three independent parts: a code such as ClockPanelSettings::kType, a maker such as Make<VClockPanel> and a copier such as Copy<VClockPanel>. The compiler only checks that they are a char and two function pointers of the right signatures. All the makers share one signature and so do all the copiers, so any mixture of classes within a row is accepted. A row is probably added by copying its neighbour and changing the names, and that is exactly when one of the three gets missed.

Suppose the clock's row read ClockPanelSettings::kType, Make<VClockPanel>, Copy<VTextPanel>. With the present table this compiles, and Create('7') still returns a clock. CreateCopy on that clock finds the '7' row and calls the text panel's copier, which gives null for a source that is not a text panel, as the opening comment says of Copy<T>. Paste Gauge would then quietly produce nothing. If the row is made from VClockPanel alone, there is no second class name to get wrong.

The other slip is a repeated code. Find walks the table and returns the first entry whose cType matches, so a later entry with the same code is dead. If a new class were entered under '8', Create('8') would keep building VBmpPanel, and the new class could never be created from a screen file. The comment above the table warns about this, but a comment does not stop a build.

I want the code to come from the class. The panels with settings of their own derive from VSettingsPanel, which holds a public m_settings whose type carries kType, so decltype(T::m_settings)::kType gives the code without a second name in the row. A variable template kCodeOf<T> expresses this, and it is a constant that the constexpr table can use directly.

Two classes do not follow that rule. VPanel has no m_settings and uses VPanel::kPlainType. VScanGauge derives from VSimpleGauge, so its inherited m_settings is a SimpleGaugeSettings, and its own settings are in m_scan. Each gets a specialization of kCodeOf. The scan gauge is the dangerous one, because without its specialization it would silently take '1' instead of '2'. The uniqueness check covers that case too, since the simple gauge already has '1' and the build would fail.

The alternative is to pass the settings type in each row next to the panel class. That needs no specializations, but it keeps two names per row that can disagree, which is half of the present problem. Deriving the code moves the exceptions into one commented place and leaves the other rows with a single name. A specialization can still be given the wrong constant, but there are only two of them and both sit next to the explanation.

The difference between classes that are pasted and classes that are not has to stay readable. Today it is a nullptr in the third column, for the plain panel and the diagnostics panel. I use two small constexpr functions, Pasteable<T>() and CreateOnly<T>(), so the row says in words which kind it is. PanelClass itself keeps its three members, and a null copier keeps its meaning, so the functions that read an entry need no change.

For the uniqueness check I reuse Find instead of writing a nested loop over pairs. If Find(c.cType) returns the address of c for each entry c, then no entry is hidden by an earlier one, which is precisely the property the table needs. It requires Find to be constexpr, which its body already allows: it loops over a constexpr array and compares chars. A static_assert on the result turns the old warning into a compile error, and at run time Find does the same linear search as before.

The codes in use are '0' to '9', 'A', 'B', 'C' and 'E', one per class, so the assertion holds for the table as it stands. The order of the rows stays the same. Create('2') finds the scan gauge's row now and will find it afterwards, because kCodeOf<VScanGauge> is ScanGaugeSettings::kType, the same constant the row names today. Create('E') still builds a VDiagAlarmPanel, and copying one still gives null because its copier stays null. A code that names no class, such as 'Z', still makes Find return nullptr.

Two comments have to follow the code. The opening comment should say how an entry is made and that a shared code stops the build. The comment above the table should no longer describe a repeated code as something that can happen unnoticed, but should point to the check. The header's description of Create, CanCreate and CreateCopy remains correct, and callers see no difference.

The compile-time check needs no run-time test, since a table that breaks it never becomes a program. What tests should pin down is that behaviour is preserved: each code creates its own class, with '1' and '2' told apart, and a copy of a pasted class has the class of its source. The program's tests already create panels by code for several classes and expect null when the diagnostics panel is copied. A case for the scan gauge is the most useful one to confirm, because its code is the one that inheritance could get wrong.

@@ -3,7 +3,9 @@
  * kClasses, searched linearly by code. Make<T> builds a T from a PanelOrigin. Copy<T> builds a T
  * as pasted and copies the settings of a source that is really a T, giving null otherwise. Create
  * and CreateCopy look the code up and call the entry's function inside a DeferMessages scope,
- * while CanCreate only looks it up. Entries with a null copier can be created but not copied.
+ * while CanCreate only looks it up. An entry is made from its class alone: Pasteable<T> and
+ * CreateOnly<T> take the code from kCodeOf<T>, and a code held by two entries stops the build.
+ * CreateOnly entries have a null copier: they can be created but not copied.
  */
 #include "app/ui/VPanelFactory.h"
 
@@ -27,6 +29,15 @@
 
 using Maker = std::unique_ptr<VPanel> (*)(const PanelOrigin& origin);
 using Copier = std::unique_ptr<VPanel> (*)(const VPanel& source);
+
+// The type code of panel class T: the one its settings carry. Two classes name theirs here: the
+// plain panel has no settings, and the m_settings of the scan gauge are the simple gauge's.
+template <class T>
+constexpr char kCodeOf = decltype(T::m_settings)::kType;
+template <>
+constexpr char kCodeOf<VPanel> = VPanel::kPlainType;
+template <>
+constexpr char kCodeOf<VScanGauge> = ScanGaugeSettings::kType;
 
 // T must be constructible from a PanelOrigin.
 template <class T>
@@ -54,30 +65,50 @@
   Copier copy;  // null: Paste Gauge does not take this class
 };
 
-// Find returns the first entry with a matching code, so a repeated code would hide every later
-// entry with that code.
+// The entry of a class that Paste Gauge takes.
+template <class T>
+constexpr PanelClass Pasteable() {
+  return {kCodeOf<T>, Make<T>, Copy<T>};
+}
+
+// The entry of a class that is created but not pasted.
+template <class T>
+constexpr PanelClass CreateOnly() {
+  return {kCodeOf<T>, Make<T>, nullptr};
+}
+
+// Find returns the first entry with a matching code, so no two entries may have the same one;
+// HasUniqueCodes checks that at compile time.
 constexpr PanelClass kClasses[] = {
-    {VPanel::kPlainType, Make<VPanel>, nullptr},
-    {SimpleGaugeSettings::kType, Make<VSimpleGauge>, Copy<VSimpleGauge>},
-    {ClockPanelSettings::kType, Make<VClockPanel>, Copy<VClockPanel>},
-    {BmpPanelSettings::kType, Make<VBmpPanel>, Copy<VBmpPanel>},
-    {TextPanelSettings::kType, Make<VTextPanel>, Copy<VTextPanel>},
-    {DiagPanelSettings::kType, Make<VDiagAlarmPanel>, nullptr},
-    {OdometerSettings::kType, Make<VOdometer>, Copy<VOdometer>},
-    {TankMinderSettings::kType, Make<VTankMinder>, Copy<VTankMinder>},
-    {ScanGaugeSettings::kType, Make<VScanGauge>, Copy<VScanGauge>},
-    {TransmissionSettings::kType, Make<VTransmissionGauge>, Copy<VTransmissionGauge>},
-    {MultiBarSettings::kType, Make<VMultiBar>, Copy<VMultiBar>},
-    {HistogramSettings::kType, Make<VHistogram>, Copy<VHistogram>},
-    {MessagePanelSettings::kType, Make<VMessagePanel>, Copy<VMessagePanel>},
-    {TirePanelSettings::kType, Make<VTirePanel>, Copy<VTirePanel>},
+    CreateOnly<VPanel>(),
+    Pasteable<VSimpleGauge>(),
+    Pasteable<VClockPanel>(),
+    Pasteable<VBmpPanel>(),
+    Pasteable<VTextPanel>(),
+    CreateOnly<VDiagAlarmPanel>(),
+    Pasteable<VOdometer>(),
+    Pasteable<VTankMinder>(),
+    Pasteable<VScanGauge>(),
+    Pasteable<VTransmissionGauge>(),
+    Pasteable<VMultiBar>(),
+    Pasteable<VHistogram>(),
+    Pasteable<VMessagePanel>(),
+    Pasteable<VTirePanel>(),
 };
 
-const PanelClass* Find(char cType) {
+constexpr const PanelClass* Find(char cType) {
   for (const PanelClass& c : kClasses)
     if (c.cType == cType) return &c;
   return nullptr;
 }
+
+// Whether each entry is the one that Find returns for its code, so that none hides another.
+constexpr bool HasUniqueCodes() {
+  for (const PanelClass& c : kClasses)
+    if (Find(c.cType) != &c) return false;
+  return true;
+}
+static_assert(HasUniqueCodes(), "two panel classes in kClasses have the same type code");
 
 }  // namespace
 
